The browser benchmark in the record viewing benchmarks covers Page Down only. Paging back and scrolling by single lines in either direction go unmeasured, although they are just as much a part of browsing. The timed part also includes the scripted test console, which stores a copy of the screen for every key it waits for, so memory grows with the run. Please measure Page Up and single-line scrolling both ways alongside Page Down, without that bookkeeping, and report how many record lines were formatted per key press. `BM_BrowserPageDown` must keep its name, argument and starting positions, but its timings may shift.

`BM_BrowserPageDown` is the only benchmark here that goes through `run_browser`. Each iteration queues `pages` copies of the Page Down key and one Escape, sets `s.pos`, and times the run. The key, the distance of 13 records per press and the highlight on line 7 are all written into the body, so no other movement can be measured without copying the function.

That gap matters because the directions do not cost the same. The comment above `format_pages` already says so for formatting: paging forward lets the remembered surname shorten the scan, while paging back restarts the scan on every page. The formatting benchmarks measure both directions, but the browser benchmark only measures the cheaper one. A regression in backward paging, or in scrolling by one line, would not show at browser level.

The second weakness is the backend. The benchmark drives the console with `ScriptedBackend`, which is made for tests: it keeps a snapshot of the screen at each blocking key wait, oldest first, and its interface has no way to clear them. The backend is constructed once, before the loop, so the snapshots of all iterations pile up. With `Arg(50)` there are 51 key waits per run. A dump of 25 rows of 80 characters, each with a line end, is 2025 bytes, so a run leaves roughly 100 KB behind. Those copies are probably made while a key is being read, which is inside the timed part.

I could construct a fresh `ScriptedBackend` for each iteration while the timer is paused. That would stop the growth, but the copying would still be timed, and the `Console` and the `Session` would have to be rebuilt too, because the console holds a reference to its backend. A small backend local to this file is simpler. `RepeatedKey` hands out one extended key a given number of times, then Escape, and does nothing on `present` or `beep`. It needs no queue, so `start(presses)` is the whole preparation for a run.

`RepeatedKey::read_key` ignores its `wait` argument and always returns a key. Once the presses are used up, it returns Escape for every further call. Since `run_browser` returns on Escape, a run cannot stall for want of a key. The old script would instead throw if the browser asked for more keys than were queued. I accept that loss, because the formatted-line count described below is a more useful sign that a run did what was meant.

The body of the benchmark moves into `browse`, which takes the scan code, the signed step of the top record and the highlighted line at entry. Four short functions call it. Page Down passes `kPgDn`, `kPageStep` and line 7, and Page Up passes `kPgUp`, `-kPageStep` and line 7. For single lines, the highlight has to start at the edge of the list, because in the middle an arrow key probably only moves the highlight. So Down enters on line `kListLines` and Up enters on line 1, with steps of 1 and -1.

The starting positions need the most care. Today the next top is `1 + (top + 997) % (s.max_top() - 13 * pages)`, which leaves room below the top for all the presses. For backward movement the room has to be above it instead. I compute `travel` as the presses times the size of the step, and let `tops = s.max_top() - travel` count the usable starting records. The lowest of them is 1 when moving forward and `1 + travel` when moving back.

For Page Down at 50 presses, `max_top()` is 21271 with the 21284 records of the full database, so the modulus is 20621 under both versions. The present code starts at 1 and continues at 1 + 998 % 20621, which is 999. The new code keeps an offset from the lowest top. It starts at offset 0, top 1, and continues at offset 998, which is again top 999. The highest start, 20621, still ends exactly on 21271. The sequence of positions is therefore unchanged, and only the backend differs.

For Page Up, `travel` is 650, so the starts run from 651 to 21271. From 651, fifty steps of 13 end on record 1, so even the lowest start gives each press its whole step. Using the present formula with only the key swapped would start the first run at record 1, where there is no earlier page to go to. The figure would then include presses that do next to nothing. For Up by single lines, `travel` is 50 and the first start is 51.

I also want the result to show what a press costs in work as well as in time. The session's formatter counts the lines it formats, and `test::formatted` reads that count from a header already included here. Dividing the count by iterations times presses gives a `lines_per_item` counter. The lines drawn on entry are counted as well, so a browser that formats 14 lines on entry and 14 per page would report 14.28 at 50 presses. I leave the entry in and say so in the comment, since its time is also part of the measurement.

The distance of one page now matters in two benchmark families, so I name it `kPageStep` and derive it from `records::kListLines - 1`, which is 13. The two formatting benchmarks pass it instead of the bare number, and the comment above `format_pages` refers to it. Their step, and with it the pages they read, stays the same.

The files have to be opened once in `Loaded` and again after a run has closed them. `records::open_for_browser` does this with the slots the browser expects, but requires every slot to be free. In `Loaded` that holds because `load_database` closes each file it reads. In the loop, the existing `is_open` test still guards the call, so the first iteration uses the files that `Loaded` opened. This removes two copies of the slot numbers and file names.

There is no assertion to add in a benchmark, but the counter gives a reader something definite to check. Paging both ways should report about the same `lines_per_item`, and single-line scrolling should report far less if the browser formats only the line that comes into view. If an arrow key only moved the highlight, its value would be close to the entry's share alone. I still have to confirm those values by running all four. Timings for `BM_BrowserPageDown` should not be compared across this change, because the screen copies are no longer part of them.

@@ -1,12 +1,15 @@
-// Record viewing at full size: formatting a page of list lines, and the browser's Page Down path.
+// Record viewing at full size: formatting a page of list lines, and the browser's paging and line
+// scrolling, both ways through the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "console/backend.h"
 #include "console/console.h"
 #include "console/keys.h"
-#include "console/scripted.h"
+#include "console/screen.h"
 #include "db/files.h"
 #include "db/format.h"
 #include "db/tables.h"
@@ -22,6 +25,9 @@
 
 using namespace vrd;
 using test::coded;
+
+// How far one page moves the top record: one line of the old page stays in view.
+constexpr int kPageStep = records::kListLines - 1;
 
 // The fixed dimensions: 3545 surnames owning 6 records each (the last one the rest), 1795 names,
 // 25 sources.
@@ -54,15 +60,14 @@
 struct Loaded {
   Loaded() : files(full_database().dir()) {
     db::load_database(files, tables);
-    files.open_random(1, db::kSurnameFile);
-    files.open_random(2, db::kRecordFile);
+    records::open_for_browser(files);
   }
   db::Files files;
   db::Tables tables;
 };
 
-// Reads and formats one page of 14 lines per iteration. `step` is +13 (paging forward, the
-// remembered surname shortens the scan) or -13 (paging back, every page restarts the scan).
+// Reads and formats one page of 14 lines per iteration. `step` is kPageStep (paging forward, the
+// remembered surname shortens the scan) or -kPageStep (paging back, every page restarts the scan).
 void format_pages(benchmark::State& state, int step) {
   Loaded l;
   records::RecordFormatter f;
@@ -84,39 +89,80 @@
 }
 
 void BM_FormatPageForward(benchmark::State& state) {
-  format_pages(state, 13);
+  format_pages(state, kPageStep);
 }
 void BM_FormatPageBackward(benchmark::State& state) {
-  format_pages(state, -13);
+  format_pages(state, -kPageStep);
 }
 BENCHMARK(BM_FormatPageForward);
 BENCHMARK(BM_FormatPageBackward);
 
-// One browser run per iteration: entry, then state.range(0) Page Downs (each drawing the list
-// again) and Escape. Items are Page Downs.
-void BM_BrowserPageDown(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
+// Hands out one extended key a set number of times, then Escape. It keeps nothing of the screens
+// shown, unlike the scripted backend of the tests, whose snapshots would be timed and pile up.
+class RepeatedKey : public console::Backend {
+ public:
+  explicit RepeatedKey(std::uint8_t scan) : key_(console::key::ext(scan)) {}
+  void start(int presses) { left_ = presses; }
+
+  void present(const console::Screen&) override {}
+  std::string read_key(bool) override {
+    return left_-- > 0 ? key_ : console::key::chr(console::key::kEscape);
+  }
+  void beep() override {}
+  int clock_seconds() override { return 0; }
+
+ private:
+  std::string key_;
+  int left_ = 0;
+};
+
+// One browser run per iteration: entry with the highlight on list line `cursor`, then
+// state.range(0) presses of the key `scan` and Escape. Items are presses; lines_per_item counts
+// the lines formatted, those of the entry included. A press moves the top record by `step`, and
+// every run starts where all its presses have their whole step to go.
+void browse(benchmark::State& state, std::uint8_t scan, int step, std::int16_t cursor) {
+  const int presses = static_cast<int>(state.range(0));
   Loaded l;
-  console::ScriptedBackend keys;
+  RepeatedKey keys(scan);
   console::Console con(keys);
   screens::MenuTables menu;
   records::Session s(con, l.files, l.tables, menu);
-  int top = 1;
+  const int travel = presses * (step < 0 ? -step : step);
+  const int lowest = step < 0 ? 1 + travel : 1;
+  const int tops = s.max_top() - travel;
+  int offset = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!vrd::test::is_open(l.files, 1)) {
-      l.files.open_random(1, db::kSurnameFile);
-      l.files.open_random(2, db::kRecordFile);
-    }
-    for (int i = 0; i < pages; ++i) keys.push(console::key::ext(console::key::kPgDn));
-    keys.push(console::key::chr(console::key::kEscape));
-    s.pos = {static_cast<std::int16_t>(top), static_cast<std::int16_t>(top), 7};
-    top = 1 + (top + 997) % (s.max_top() - 13 * pages);
+    if (!test::is_open(l.files, records::kSurnameSlot)) records::open_for_browser(l.files);
+    keys.start(presses);
+    const auto top = static_cast<std::int16_t>(lowest + offset);
+    s.pos = {top, top, cursor};
+    offset = (offset + 998) % tops;
     state.ResumeTiming();
     records::run_browser(s);
   }
-  state.SetItemsProcessed(state.iterations() * pages);
+  const auto items = state.iterations() * presses;
+  state.SetItemsProcessed(items);
+  state.counters["lines_per_item"] =
+      static_cast<double>(test::formatted(s.formatter)) / static_cast<double>(items);
+}
+
+void BM_BrowserPageDown(benchmark::State& state) {
+  browse(state, console::key::kPgDn, kPageStep, 7);
+}
+void BM_BrowserPageUp(benchmark::State& state) {
+  browse(state, console::key::kPgUp, -kPageStep, 7);
+}
+// The highlight enters on the edge of the list, so that each press scrolls it.
+void BM_BrowserLineDown(benchmark::State& state) {
+  browse(state, console::key::kDown, 1, records::kListLines);
+}
+void BM_BrowserLineUp(benchmark::State& state) {
+  browse(state, console::key::kUp, -1, 1);
 }
 BENCHMARK(BM_BrowserPageDown)->Arg(50);
+BENCHMARK(BM_BrowserPageUp)->Arg(50);
+BENCHMARK(BM_BrowserLineDown)->Arg(50);
+BENCHMARK(BM_BrowserLineUp)->Arg(50);
 
 }  // namespace
